The sound rules can hold each sound to a fixed loudness range and can say that a sound must not be the quietest of a named group. They cannot say that one kind of sound must stay under another. A button tick louder than an explosion passes as long as both sit in their own ranges.

Let a group in the rules file carry `"quieterThan": {"group": NAME, "by": LU}`, with `by` optional. Report a sound that isn't that far below the named group's quietest other sound, or that finds nothing there to compare with. `null` should lift the rule.

The rules already hold one relative check, `notQuietestOf`. It finds the quietest sound of the named group by `momentaryMax` and then compares that pointer with the sound under test. It can therefore only ever report a sound that is itself a member of the named group. There is no way to say that sounds of one group belong below sounds of another, which is the balance a mix depends on. The ranges in `momentary` and `integrated` are absolute, so they express such an ordering only if someone keeps two sets of numbers apart by hand.

Take a tick measured at -18 LUFS and a group "explosions" whose quietest sound is at -19 LUFS. Under the present code, giving the tick `notQuietestOf` "explosions" does nothing, because the tick is not in that group and `quietest == &r` is false. With `quieterThan` naming "explosions" and `by` 3, the test becomes -18 + 3 > -19, that is -15 > -19, which is true, so the tick is reported. A tick at -24 gives -21 > -19, which is false, and it passes.

I compare against the quietest sound of the named group rather than its average or its loudest. If the sound is far enough under the quietest one, it is far enough under all of them, so one comparison settles the rule. It also lets the message name the exact file that sets the bar, which tells the author which of the two sounds to adjust. An average would let a tick drown out the softest explosion without a word.

I considered stretching `notQuietestOf` to cover this, but it is a plain string with a settled meaning, and existing rules files may rely on it. A separate key leaves its results alone. The new value needs two parts, a group name and a distance, so an object reads better than two loose keys that a later group could override separately. As with `OptRange`, both parts are replaced together: a later group that names the key states the whole rule again.

The parsing follows the convention next to it. A missing key keeps the earlier rule, `null` clears it, and a value of the wrong shape leaves things as they were. I treat a `by` that is not a number as a wrong shape too. Reading it as 0 would quietly weaken the rule to something its author never wrote. A missing `by` does mean 0, and then equal loudness passes, because the comparison is a strict greater-than.

Sounds without a level need care. `momentaryMax` starts at negative infinity in `SoundStats`, so a result whose clip never got measured keeps that value, and a silent clip probably ends up there as well. If such a sound counted as the quietest of the named group, every sound compared with it would fail, and one broken file would produce a pile of misleading problems. The new search therefore skips levels that are not finite. The existing `notQuietestOf` search does not skip them, and I leave that as it is, since changing it would alter reports nobody asked to change. A sound under test that has no level is skipped as well, because it is under anything.

The sound itself is also left out of the search. Globs can overlap, so a sound may belong both to the group that carries the rule and to the group it names. Compared with itself, it could never be 3 LU quieter and would always fail. Leaving it out means it is measured against the other members, which is the only reading that makes sense.

When nothing is left to compare with, I report a problem instead of passing. The likely cause is a misspelt group name or a match pattern that no longer finds any file, and in both cases silence would look like a clean check. This is stricter than `notQuietestOf`, which says nothing about an unknown name, but the key is new, so no existing rules file can start failing because of it.

Both relative checks need to know whether a result carries a group name, so I move that `std::find` into a small helper and use it in both. The new check gets its own loop after the existing one. The existing loop does its work only for results with a `notQuietestOf`, and keeping the loops apart means its order of problems stays the same. New problems land in the same `problems` list as the others, so `CheckSounds` should count them in its return value, and the command line form should exit with a failure.

A test should pin down a tick that is too loud, the same tick passing at exactly the required distance, and `null` in a later group lifting the rule. It should also cover a named group containing a file that does not load, where only the healthy sounds set the bar, and an unknown group name, which must yield one problem per sound that carries the rule and has a level.

@@ -39,6 +39,12 @@
     std::optional<float> lo, hi;
 };
 
+// A sound must lie at least `by` LU under every other sound of `group`.
+struct Below {
+    std::string group;
+    float by = 0;
+};
+
 // What a sound must meet; groups of the rules file fill these in, later ones winning.
 struct Rules {
     // An empty optional means the rule isn't checked, which differs from a limit of 0.
@@ -47,6 +53,7 @@
     bool fade = false, seamless = false;
     Range momentary, integrated;
     std::string notQuietestOf;
+    std::optional<Below> quieterThan;
     std::vector<std::string> groups;
 };
 
@@ -79,6 +86,23 @@
     if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
         return {(*it)[0].get<float>(), (*it)[1].get<float>()};
     return was;
+}
+
+// The group and the distance are replaced together, by an object {"group": NAME, "by": LU}; null
+// lifts the rule. Without "by" the distance is 0, so equal loudness passes. Other shapes, such as
+// a distance that isn't a number, leave the rule as it was.
+std::optional<Below> OptBelow(const json& j, const char* key, std::optional<Below> was) {
+    auto it = j.find(key);
+    if (it == j.end()) return was;
+    if (it->is_null()) return std::nullopt;
+    if (!it->is_object() || !it->contains("group") || !(*it)["group"].is_string()) return was;
+    Below b;
+    b.group = (*it)["group"].get<std::string>();
+    if (it->contains("by")) {
+        if (!(*it)["by"].is_number()) return was;
+        b.by = (*it)["by"].get<float>();
+    }
+    return b;
 }
 
 // Lays one group over the rules gathered so far. Each old value is passed in as the fallback, so a
@@ -103,6 +127,7 @@
     r.momentary = OptRange(g, "momentary", r.momentary);
     r.integrated = OptRange(g, "integrated", r.integrated);
     if (g.contains("notQuietestOf") && g["notQuietestOf"].is_string()) r.notQuietestOf = g["notQuietestOf"];
+    r.quieterThan = OptBelow(g, "quieterThan", r.quieterThan);
 }
 
 // The steady tones a recipe's layers play (wave, hertz, duty), to check for aliasing.
@@ -235,6 +260,11 @@
     Rules rules;
     std::vector<std::string> problems;
 };
+
+// Whether a group of that name matched the sound's path.
+bool InGroup(const Result& r, const std::string& group) {
+    return std::find(r.rules.groups.begin(), r.rules.groups.end(), group) != r.rules.groups.end();
+}
 
 }  // namespace
 
@@ -384,10 +414,30 @@
         // belongs to the named group. On a tie the first in path order counts as the quietest.
         const Result* quietest = nullptr;
         for (const Result& o2 : results)
-            if (std::find(o2.rules.groups.begin(), o2.rules.groups.end(), r.rules.notQuietestOf) != o2.rules.groups.end() &&
+            if (InGroup(o2, r.rules.notQuietestOf) &&
                 (!quietest || o2.st.momentaryMax < quietest->st.momentaryMax))
                 quietest = &o2;
         if (quietest == &r) r.problems.push_back("the quietest of " + r.rules.notQuietestOf);
+    }
+
+    // Sounds that must stay under another group: its quietest sound decides for all of it.
+    for (Result& r : results) {
+        // A sound without a level is under anything.
+        if (!r.rules.quieterThan || !std::isfinite(r.st.momentaryMax)) continue;
+        const Below& want = *r.rules.quieterThan;
+        // Sounds without a level can't set the bar, or one broken file would fail every sound
+        // compared with it. The sound itself is left out because it may belong to both groups.
+        const Result* quietest = nullptr;
+        for (const Result& o2 : results)
+            if (&o2 != &r && std::isfinite(o2.st.momentaryMax) && InGroup(o2, want.group) &&
+                (!quietest || o2.st.momentaryMax < quietest->st.momentaryMax))
+                quietest = &o2;
+        // An empty group is most likely a misspelt name, which must not pass as a clean check.
+        if (!quietest)
+            r.problems.push_back("nothing in " + want.group + " to be quieter than");
+        else if (r.st.momentaryMax + want.by > quietest->st.momentaryMax)
+            r.problems.push_back("loud: " + Fixed(r.st.momentaryMax, 1) + " LUFS, must be " + Fixed(want.by, 1) +
+                                 " LU under " + quietest->path + " at " + Fixed(quietest->st.momentaryMax, 1));
     }
 
     int problems = 0;
